The scenario tests for `step 0` measure how far the plane flies, and that distance would be the same if the clock kept running. Please add a test that frames run at step 0 add no time, however many there are, with a control whose clock does run. The day-long step test should also check that the music stops only after the 300 frames that follow the day, not just that its stop comes second to last in the events. That test's handling of event times is hard to follow and should become easier to read, with its present expectations kept.

The step-zero check that stands just before the wait test compares two plane positions and expects 12 px, which its message explains as three updates of the last 16 ms. That is a statement about the delta the game uses. It says nothing about the clock. If the runner ignored `step 0` and kept advancing 16 ms a frame, the plane would still fly 4 px an update and the difference would still be 12. The distance cannot tell a clock that stands still from one that runs.

To see the clock itself I need something that carries a time, and the event lines do: each opens with its time in milliseconds. The day test already expects `music-stop` as the second-to-last event, so the music is most likely stopped when the run closes. The time of the last `music-stop` is therefore a good reading of the clock at the end of a run, and I need no new runner command to get it.

One run alone would force me to hard-code an absolute time, which depends on the default step and on how the frames around the key tap are counted. I prefer to compare runs that share the same opening. One runs 3 frames at step 0 and another runs 9. If no time passes, both close at the same moment. If the step were ignored and 16 ms passed per frame, the six extra frames would put 96 ms between them, and the equality would fail where the 12 px check still passes.

Equal times could also come from a `music-stop` that has nothing to do with the end of the run, so the comparison needs a control. A third run plays the same 9 frames at `step 16` and must close later than the 9-frame run at step 0. I only ask for later, not for exactly 144 ms, because the purpose is to show that the reading moves with the clock. The control also gives a useful comparison of the picture: the game reuses its 16 ms delta at step 0 and gets a true 16 ms delta at step 16, so the plane should be at the same x in both. Only the clock may differ.

The song has to be playing before the step changes. The day test suggests that it is by the time its space key is released, because the song is expected to survive the jump. I therefore give the shared opening 42 frames after Enter, the 2 and 40 that the day script has there. I also assert that each run has a `music-stop` before I take the last one, so a missing event is a plain failure and not a read from an empty vector.

The day test needs the same kind of reading, but it does it with a local `at` lambda and a loop that keeps `whistle` and `blast` at -1 until something matches. The loop keeps the first `sound 3`, and it keeps the last `sound 0` whose time is already greater than `kDay`. As a result, `EXPECT_GT(blast, kDay)` can only fail with -1, and the failure does not say whether there was no burst at all or only an early one. A small helper that returns the times of the events with a given name serves both tests and removes the sentinels.

Suppose the whistle comes at 200 and bursts come at 600 and 86400720. The present loop skips 600 and ends with `whistle` 200 and `blast` 86400720. With the helper, the first whistle is 200 and the last burst is 86400720, so the same two comparisons hold. If the only burst were at 600, the present failure would print -1, while the new one prints 600. The helper keeps the space in front of the name when it matches the end of a line, so `sound 3` still matches as a whole word and `sound-stop 3` is still counted separately.

The end of the day test is weaker than its message. It says the song played to the end, but it only looks at the position of `music-stop` in the list. A stop at 86400720 followed by one more event would pass, although 300 frames of 16 ms were still to come. Those frames take 4800 ms after a jump of 86400000 ms, so the stop cannot properly come before 86404800. I add that lower bound. It leaves out the time that passed before the jump, which gives it some slack.

The positional check stays, but it becomes an `ASSERT_TRUE`, because the bound then takes the last `music-stop` and needs one to exist. The size guard in front of it stays for the index, and the final check that the day's delta is not used is unchanged. The helper returns a `std::vector`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/sim_run.h"
 
@@ -12,6 +13,19 @@
 namespace {
 // The plane's index in a snapshot's sprites, read for its position and its visible flag.
 constexpr int kPlane = 2;
+
+// The times in milliseconds of the events whose line ends in `name`, in the order of the run.
+std::vector<long long> TimesOf(const scenario::SimRun& run, const std::string& name) {
+    std::vector<long long> times;
+    for (const auto& event : run.events) {
+        // The space before the name keeps the match to a whole word. The line opens with its time,
+        // and atoll stops at the space after it.
+        if (event.ends_with(" " + name)) {
+            times.push_back(std::atoll(event.c_str()));
+        }
+    }
+    return times;
+}
 } // namespace
 
 TEST(RunnerEdges, StepZeroLeavesTheClockAndTheGameReusesTheLastDelta) {
@@ -28,6 +42,24 @@
     // At 16 ms the plane flies 4 px an update, so three updates make 12; a delta of 0 would leave
     // it where it was.
     EXPECT_EQ(still.sprites[kPlane].x - moving.sprites[kPlane].x, 12) << "three updates of the last 16 ms";
+}
+
+TEST(RunnerEdges, FramesAtStepZeroAddNoTimeHoweverManyRun) {
+    const std::string start = "frames 2\ntap enter\nframes 42\n";
+    const auto few = RunSim("step-zero-few", start + "step 0\nframes 3\nstate end\n");
+    const auto many = RunSim("step-zero-many", start + "step 0\nframes 9\nstate end\n");
+    // The control: as many frames as `many`, with the clock running.
+    const auto running = RunSim("step-zero-running", start + "step 16\nframes 9\nstate end\n");
+    for (const auto* run : {&few, &many, &running}) {
+        ASSERT_EQ(run->exitCode, 0) << run->errors;
+        ASSERT_FALSE(TimesOf(*run, "music-stop").empty()) << run->folder;
+    }
+    // The music stops as the run closes, so its last stop tells the clock at the end.
+    const auto closing = [](const scenario::SimRun& run) { return TimesOf(run, "music-stop").back(); };
+    EXPECT_EQ(closing(many), closing(few)) << "six more frames at step 0 took time";
+    EXPECT_GT(closing(running), closing(many)) << "the control's clock runs";
+    EXPECT_EQ(many.State("end").sprites[kPlane].x, running.State("end").sprites[kPlane].x)
+        << "the plane flies the same way under both clocks";
 }
 
 TEST(RunnerEdges, AWaitThatStepZeroWouldNeverEndIsAScriptError) {
@@ -59,26 +91,17 @@
                                         "press space\nframes 40\nrelease space\n"
                                         "step 86400000\nframes 1\nstep 16\nframes 300\nstate after\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // An event line opens with its time in milliseconds, and atoll stops at the space after it.
-    const auto at = [](const std::string& event) { return std::atoll(event.c_str()); };
-    long long whistle = -1, blast = -1;
-    for (const auto& e : run.events) {
-        // The space before the name keeps the match to a whole word. The first whistle is kept, as
-        // holding space may drop more bombs.
-        if (e.ends_with(" sound 3") && whistle < 0) {
-            whistle = at(e);
-        }
-        // Bursts from before the jump are passed over; of the later ones the last is kept.
-        if (e.ends_with(" sound 0") && at(e) > kDay) {
-            blast = at(e);
-        }
-        EXPECT_FALSE(e.ends_with(" sound-stop 3")) << "the whistle ran to its end during the day: " << e;
-    }
-    EXPECT_GE(whistle, 0);
-    EXPECT_LT(whistle, kDay) << "the bomb was dropped before the day";
-    EXPECT_GT(blast, kDay) << "and it burst after it";
+    const auto whistles = TimesOf(run, "sound 3");
+    const auto bursts = TimesOf(run, "sound 0");
+    ASSERT_FALSE(whistles.empty());
+    ASSERT_FALSE(bursts.empty());
+    // Holding space may drop more bombs, so the first whistle and the last burst are compared.
+    EXPECT_LT(whistles.front(), kDay) << "the bomb was dropped before the day";
+    EXPECT_GT(bursts.back(), kDay) << "and it burst after it";
+    EXPECT_TRUE(TimesOf(run, "sound-stop 3").empty()) << "the whistle ran to its end during the day";
     // Guards the index below, which would wrap round with fewer than two events.
     ASSERT_GE(run.events.size(), 2u);
-    EXPECT_TRUE(run.events[run.events.size() - 2].ends_with(" music-stop")) << "the song played to the end";
+    ASSERT_TRUE(run.events[run.events.size() - 2].ends_with(" music-stop")) << "the song played to the end";
+    EXPECT_GE(TimesOf(run, "music-stop").back(), kDay + 300 * 16) << "through the 300 frames after the day";
     EXPECT_EQ(run.State("after")["frameDeltaMs"], 16) << "the day's delta is not used";
 }
